The thumbnail panel tests check pointer handling only on a panel that has not been scrolled, so a hit test that ignored the scroll position would go unnoticed. The fake host also drops the coordinates it is given for drags and context menus. Please cover left, right and double clicks on a scrolled panel, including a position in the middle of a row, the empty place after the last item, and a change of folder and back. Also check the points that the host receives. Picking the wrong preset is an error users would notice at once.

The pointer test clicks at places such as (2 * 74 + 5, 5) and expects item 2, which is right for a panel at scroll position 0. Its ten items fill two rows of eight. By the scroll test's formula, two rows need 2 * 74 + 2 = 150 pixels, and the view is 160 high, so nothing can scroll. A row computed from the client y alone therefore gives the same answers as a row computed from y plus the scroll position, and the test cannot tell the two apart.

The second gap is in FakeHost. StartDrag takes two coordinates but leaves both parameters unnamed and only increments drags. ShowContextMenu likewise keeps subMenu and discards the position. The check that host.drags is 2 holds just as well if the panel passes zeros or swaps x and y. The header gives these arguments a meaning: a drag starts once the pointer leaves a 20 by 20 square around (x, y), and the menu opens at the pointer. They deserve a check.

For the host I keep the existing counters and lists, because current checks read them, and store the points in two more vectors beside them. A pair of std::int32_t is enough: it compares with == and googletest prints it readably when a check fails. I declare the alias inside FakeHost instead of at namespace level, because the file pulls in two namespaces with using directives and a short name like Point could clash there. The pair needs the utility header, which I include directly.

With this in place the existing pointer test gets sharper at little cost. Its two successful presses are at (74 + 5, 74 + 5) and (2 * 74 + 5, 5), so the recorded drag points must be (79, 79) and (153, 5), in that order. Today the same presses yield only the number 2. The two menus it opens both come from (5, 5), so the menu points must be that pair twice, and the click at x = 595 must add none.

For scrolling I want a small fixture helper that sends a ThumbTrack request and asserts that the position was reached. Setting the position on the folder directly would be shorter, but it would bypass the panel, whose first visible row might then be stale. The assertion also matters: if the request were cut to a smaller maximum, the item numbers expected afterwards would be wrong for a reason that is hard to read from the failure.

The main case uses a 592 by 160 view and 25 items, which gives four rows of eight with item 24 alone in the last one. The content is 4 * 74 + 2 = 298 pixels high, so the maximum scroll position is 138. At position 74, a press at (153, 5) lies at content height 79, which is row 1, and column 2 makes it item 10. Without the scroll position the same press would name item 2.

A position on a row boundary is not enough, because an implementation that added only the first visible row to y / 74 would also pass. So I use position 92, which is 18 pixels into row 1. There y = 50 gives 142, still row 1, while y = 61 gives 153, which is row 2. Both heights fall in the first 74 pixels of the window, so only a calculation that uses the full scroll position separates items 11 and 19. I stay several pixels away from the exact row edges, since the content has 2 extra pixels and I do not want to rest a check on how those are shared out.

A press on a partly hidden row could well make the panel scroll to show the whole item; that still has to be checked in the panel. The tests should not depend on it either way, so each press that relies on an exact position is preceded by its own scroll request. When the position has not moved, the repeated request is harmless. The right click is chosen the same way: y = 30 at position 92 lies in row 1, and it would still lie in row 1 if the press had moved the panel to 74.

The empty place after the last item needs the scrolled state too. At position 138, the point (79, 90) is at content height 228, which is row 3, column 1, or index 25, one past the end. A calculation without the scroll position would take it for item 9 and start a drag. The test first selects item 16 with a press at (5, 20), then expects the empty place to leave that selection alone, start no drag and open no menu. Finally (5, 90) must select item 24.

The right and double clicks go through separate handlers, so they get their own case. I send both OnRButtonDown and OnRButtonUp, as a real click does, and check the selection only after both. That way the test does not prescribe which of the two selects. The menu point must be (227, 30), unchanged by the scroll position, because the host works in client coordinates. The double click at (5, 61) must select item 16 and send kCmdApplyPreset once.

The last case concerns folders, since the panel keeps a scroll position for each one. Folder 0 is left at position 74 with item 8 selected, and folder 2 gets ten items that fit the view. The point (79, 5) must name item 1 in folder 2 and item 9 again after returning to folder 0. I select item 8 beforehand so that the selection already lies fully in view; a panel that brings the selection into view on a folder change would then have no reason to move.

Nothing in the panel has to change, and I expect these cases to pass as it stands. I leave out what a double click on an empty place does, because neither the header nor the present checks settle it. The comment at the top of the file should also say that pointer positions are client coordinates, as the new expected numbers rest on adding the scroll position to them.

@@ -4,8 +4,11 @@
  * the drawn cells, and log counts the renders behind them. The expected numbers rest on cells 74
  * pixels wide, or 148 in folder 1: the columns are the whole cells that fit the width, and item
  * indices run row by row. Tests that depend on geometry therefore call OnSize before they scroll,
- * click or paint.
+ * click or paint. Pointer positions are client coordinates: on a scrolled panel the scroll position
+ * is added to y before the row is taken.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "editor/document/title_forge_doc.h"
@@ -28,13 +31,22 @@
   // Changes the position only; the range and page of the last SetVerticalScrollBar call stay.
   void SetVerticalScrollPos(std::int32_t pos) override { scrollPos = pos; }
   void TakeFocus() override { ++focusRequests; }
-  void StartDrag(std::int32_t, std::int32_t) override { ++drags; }
+  void StartDrag(std::int32_t x, std::int32_t y) override {
+    ++drags;
+    dragPoints.emplace_back(x, y);
+  }
   void SendCommandToOwner(int command) override { commands.push_back(command); }
-  void ShowContextMenu(int subMenu, std::int32_t, std::int32_t) override { menus.push_back(subMenu); }
+  void ShowContextMenu(int subMenu, std::int32_t x, std::int32_t y) override {
+    menus.push_back(subMenu);
+    menuPoints.emplace_back(x, y);
+  }
   void SetPreviewPanel(bool on) override { previews.push_back(on); }
   int repaints = 0, focusRequests = 0, drags = 0;
   std::int32_t scrollMax = 0, scrollPage = 0, scrollPos = 0;
   std::vector<int> commands, menus;
+  // The point of each drag and of each menu, in the order they were asked for.
+  using Point = std::pair<std::int32_t, std::int32_t>;
+  std::vector<Point> dragPoints, menuPoints;
   std::vector<bool> previews;
 };
 
@@ -62,6 +74,11 @@
   }
   void add(int n) {
     for (int i = 0; i < n; ++i) panel->AddCurrent(doc);
+  }
+  // Scrolls through the panel's own handler; the position must lie within the range.
+  void scrollTo(std::int32_t pos) {
+    panel->OnVScroll(ScrollRequest::ThumbTrack, pos);
+    ASSERT_EQ(panel->Current().ScrollPos(), pos);
   }
   FakeHost host;
   Cells cells;
@@ -126,6 +143,7 @@
   panel->OnLButtonDown(2 * 74 + 5, 5, cells);   // item 2
   EXPECT_EQ(panel->Current().Selected(), 2);
   EXPECT_EQ(host.drags, 2);
+  EXPECT_EQ(host.dragPoints, (std::vector<FakeHost::Point>{{74 + 5, 74 + 5}, {2 * 74 + 5, 5}}));
   panel->OnLButtonDblClk(5, 5, cells);
   EXPECT_EQ(panel->Current().Selected(), 0);
   EXPECT_EQ(host.commands, std::vector<int>{kCmdApplyPreset});
@@ -135,7 +153,74 @@
   // Three clicks but two menus: the flag chooses between 1 and 0, and the click right of the
   // columns opens none.
   EXPECT_EQ(host.menus, (std::vector<int>{1, 0}));
+  EXPECT_EQ(host.menuPoints, (std::vector<FakeHost::Point>{{5, 5}, {5, 5}}));
   EXPECT_GT(host.focusRequests, 0);
+}
+
+TEST_F(ThumbWndTest, PressOnAScrolledPanelSelectsTheItemShownThere) {
+  panel->OnSize(592, 160);
+  add(25);  // 4 rows of 8, the last with item 24 alone
+  scrollTo(74);
+  panel->OnLButtonDown(2 * 74 + 5, 5, cells);
+  EXPECT_EQ(panel->Current().Selected(), 8 + 2);
+  // 18 pixels into row 1: 50 + 92 = 142 is still row 1, 61 + 92 = 153 is row 2. The position is set
+  // again before each press, so a press may scroll its item into view.
+  scrollTo(92);
+  panel->OnLButtonDown(3 * 74 + 5, 50, cells);
+  EXPECT_EQ(panel->Current().Selected(), 8 + 3);
+  scrollTo(92);
+  panel->OnLButtonDown(3 * 74 + 5, 61, cells);
+  EXPECT_EQ(panel->Current().Selected(), 2 * 8 + 3);
+}
+
+TEST_F(ThumbWndTest, EmptyPlaceAfterTheLastItemOfAScrolledPanel) {
+  panel->OnSize(592, 160);
+  add(25);
+  const std::int32_t bottom = 4 * 74 + 2 - 160;  // 138
+  scrollTo(bottom);
+  panel->OnLButtonDown(5, 20, cells);  // 158: row 2
+  EXPECT_EQ(panel->Current().Selected(), 16);
+  scrollTo(bottom);
+  // 90 + 138 = 228 is row 3, where column 1 would be item 25. Unscrolled it would be item 9.
+  panel->OnLButtonDown(74 + 5, 90, cells);
+  panel->OnRButtonUp(74 + 5, 90, false, cells);
+  EXPECT_EQ(panel->Current().Selected(), 16);
+  EXPECT_TRUE(host.menus.empty());
+  panel->OnLButtonDown(5, 90, cells);
+  EXPECT_EQ(panel->Current().Selected(), 24);
+  EXPECT_EQ(host.dragPoints, (std::vector<FakeHost::Point>{{5, 20}, {5, 90}}));
+}
+
+TEST_F(ThumbWndTest, MenuAndApplyOnAScrolledPanel) {
+  panel->OnSize(592, 160);
+  add(25);
+  scrollTo(92);
+  panel->OnRButtonDown(3 * 74 + 5, 30, cells);
+  panel->OnRButtonUp(3 * 74 + 5, 30, false, cells);
+  EXPECT_EQ(panel->Current().Selected(), 8 + 3);
+  // The host gets the client point, without the scroll position.
+  EXPECT_EQ(host.menuPoints, (std::vector<FakeHost::Point>{{3 * 74 + 5, 30}}));
+  scrollTo(92);
+  panel->OnLButtonDblClk(5, 61, cells);
+  EXPECT_EQ(panel->Current().Selected(), 16);
+  EXPECT_EQ(host.commands, std::vector<int>{kCmdApplyPreset});
+}
+
+TEST_F(ThumbWndTest, PointerFollowsTheScrollPositionOfEachFolder) {
+  panel->OnSize(592, 160);
+  add(25);
+  scrollTo(74);
+  panel->OnLButtonDown(5, 5, cells);
+  EXPECT_EQ(panel->Current().Selected(), 8);  // wholly in view, so nothing has to scroll to show it
+  panel->SelectFolder(2);
+  add(10);  // two rows fit the view
+  panel->OnLButtonDown(74 + 5, 5, cells);
+  EXPECT_EQ(panel->Current().Selected(), 1);
+  panel->SelectFolder(0);
+  EXPECT_EQ(panel->Current().ScrollPos(), 74);
+  EXPECT_EQ(panel->Current().Selected(), 8);
+  panel->OnLButtonDown(74 + 5, 5, cells);
+  EXPECT_EQ(panel->Current().Selected(), 9);
 }
 
 TEST_F(ThumbWndTest, FolderChoiceRecomputesCellsAndPreviews) {
